The slot test covers only narrow results, and it converts just once in each slot. Wide results in separate slots should be checked too, including when one is read as UTF-8 and the other as Windows Latin-1. The tests should also show that system-encoding and platform-string results survive later slot conversions, because callers hold these pointers while they convert other text.

SlotsAreIndependent converts u"zero" in slot 0 and u"one" in slot 1 with Str_ToNarrow, then compares both results. That catches a narrow conversion that ignores its slot, but it says nothing about Str_ToWide, which takes a slot as its third argument after the windowsLatin1 flag. SystemEncodingBuffer compares the result of Str_ToSystemEncoding immediately, so it checks the bytes but not how long the pointer stays usable. The header promises more: a slot result stays valid until the same thread converts again in that slot, and the results of Str_ToSystemEncoding and Str_FromCFString stay valid until the next call of their own function.

For the wide slots I want input that exercises the flag and the slot together. The bytes C3 A9 suit this, because UTF-8 reads them as the single unit U+00E9 while Windows-1252 reads them as U+00C3 followed by U+00A9. Suppose Str_ToWide ignored its slot and always wrote to one buffer. The present assertions would still pass, since they only look at "zero" and "one" from Str_ToNarrow. With the new test, the Latin-1 conversion would overwrite the UTF-8 result, so the first comparison would see two units instead of one and fail. Using different encodings also means that neither result can pass for the other by accident.

Converting once per slot leaves out reuse, so both slot tests convert "again" in slot 0 and then compare the slot 1 result once more. After that second conversion I must not look at the old slot 0 pointer, because the contract lets it become invalid, and a growing buffer could even leave it dangling. The checks therefore read only the slot that was not reused.

The system-encoding and platform-string results need a different shape, since neither function takes a slot. I obtain both pointers first, then run a narrow and a wide conversion in slot 0 and slot 1, and only then compare the text with "system" and "platform". If Str_ToSystemEncoding borrowed one of the narrow slots, its text would read "narrow" by that point, whereas SystemEncodingBuffer would still pass because it compares before any other conversion. I leave the opposite direction alone: the header describes slot results in terms of conversions in the same slot, and I would rather not stretch that wording into a stricter promise about the other functions.

Separate tests fit better than growing the existing ones, because a failure then names the broken guarantee directly. The narrow reuse check is the exception: it continues the scenario that SlotsAreIndependent already sets up, so it belongs there. All expected values follow from the documented lifetimes and from the two encodings, so the conversion functions themselves should need no change. The strings are short, so the tests do not depend on any buffer's capacity.

@@ -137,6 +137,21 @@
   const char* one = Str_ToNarrow(u"one", 1);
   EXPECT_STREQ(zero, "zero");
   EXPECT_STREQ(one, "one");
+  // Using slot 0 again ends the life of its first result only.
+  Str_ToNarrow(u"again", 0);
+  EXPECT_STREQ(one, "one");
+}
+
+// The same two bytes are one character in UTF-8 and two in Windows-1252, so neither result could
+// pass for the other if the slots shared a buffer.
+TEST(TextConversion, WideSlotsAreIndependentInBothEncodings) {
+  const char bytes[] = "\xC3\xA9";
+  const TCHAR* utf8 = Str_ToWide(bytes, false, 0);
+  const TCHAR* latin1 = Str_ToWide(bytes, true, 1);
+  EXPECT_EQ(Units(utf8), u"\u00e9");
+  EXPECT_EQ(Units(latin1), u"\u00c3\u00a9");
+  Str_ToWide("again", false, 0);
+  EXPECT_EQ(Units(latin1), u"\u00c3\u00a9");
 }
 
 // Every thread keeps its own buffers, however many threads convert at once: results made by
@@ -194,4 +209,17 @@
   EXPECT_STREQ(Str_ToSystemEncoding(u"\u00e9t\u00e9"), "\xC3\xA9t\xC3\xA9");
 }
 
+// These two results stay valid until the next call of their own function, so conversions in the
+// numbered slots must not disturb them.
+TEST(TextConversion, SystemAndPlatformResultsOutliveSlotConversions) {
+  const char* systemText = Str_ToSystemEncoding(u"system");
+  const TCHAR* platformText = Str_FromCFString("platform");
+  for (int slot = 0; slot < 2; ++slot) {
+    Str_ToNarrow(u"narrow", slot);
+    Str_ToWide("wide", false, slot);
+  }
+  EXPECT_STREQ(systemText, "system");
+  EXPECT_EQ(Units(platformText), u"platform");
+}
+
 }  // namespace
